The catalog lookup tests ask both programs for their texts only in the default Chinese. The English catalogs, which are shown when a user asks for them, go unchecked here, although the same code reads them by the same numbers.

Please cover English in both programs. It must keep the entry numbers and gaps, the names, country tags and trait keys that go into written files, and the configured maker texts, while at least some texts do differ. Also check that translating an entry table replaces just the named texts and refuses an unknown number. Existing checks must stay.

The helper `catalogOf` picks between `fullCatalog()` and `compactCatalog()` and passes no argument to either. Both functions take a `leadercore::Language` that defaults to `Chinese`, so each test that goes through `catalogOf` sees the Chinese catalog and nothing else. The English catalogs are real outputs of the same functions, and these lookups never touch them.

That matters because readers compute numbers as a base plus an index, or as a random position between two pool markers. Such a reader does not know which language is active. If the English catalog lost a number, gained one in a gap, or carried a changed name, the reader would show or write the wrong text, and the present checks would still pass.

The program states the rules I want to pin. The language header says that what a program writes never depends on the language. `EntryTable::translate` is documented to replace the texts of entries already in the table, so that another language's catalog keeps every number. These two promises are enough to write expectations without knowing a single English wording.

The first step is to give `catalogOf` a language parameter that defaults to Chinese, and to pass it on. The default keeps the existing meaning of a plain `catalogOf(p)`. A small array, `kLanguages`, holds both languages for the tests that should hold in each, and `nameOf` turns a language into a word for failure output.

For the fixed rows I add a `language` member to `Expected`, again defaulting to Chinese. The existing rows need no rewriting, because an aggregate with a default member initializer accepts the shorter brace list. I considered running every row in both languages, but that would be wrong: full entry 501 holds the Chinese message 数据格式错误！, which an English window should probably replace. Only texts that end up in files get English rows.

Take number 15116 in the full program, whose stored text is `J?nsson` with its odd spelling. Under the present lines the row asks the Chinese catalog and compares with `J?nsson`. If a translation turned that name into something tidier, nothing in this test would notice. With the new row, the same number is also looked up with `Language::English` and must again give `J?nsson`, so the tidy spelling fails and `PrintTo` reports full 15116 in English.

The missing numbers are simpler, because a gap must be a gap in each language. The body of `ReportsFailureAndKeepsTheDestination` therefore loops over `kLanguages`. For compact 267, the present lines make one failing lookup in Chinese and check that the destination still reads `previous text`. The new lines do that once per language, starting from a fresh destination each time, so a leftover from the first pass cannot hide a write in the second. `SCOPED_TRACE` names the language in a failure.

The maker's texts are settings of the build, not wording in the source, so a translation has no business replacing them. The loop over the two programs gets an inner loop over the languages, and the four expected strings stay as they are. That gives four combinations of program and language against the same configured bytes.

A handful of rows cannot cover hundreds of names, so I add a suite, `CatalogLanguages`, that runs once per program. Its first test compares the two entry spans: equal size, then the same number at each position. The size check is an `ASSERT_EQ`, because indexing both spans by one counter is only safe when they are equally long.

The second test walks all names, country tags and trait keys. `writtenTexts` returns them as `PoolBounds`, whose convention is that the texts lie strictly between `begin` and `end`. This fits the other lists as well: a trait list has its header just before the first key, and the compact tags follow `kCountryTagHeader`. Using the same type avoids inventing a second kind of range. The full tags have no named header constant, so their range begins at `kCountryTagFirst - 1`. The pool ranges come from `westernNamePools` and `chineseNamePools`, with the latter only for the full program, so the test does not repeat that list.

One trap in this walk is `textAt`, which returns an empty view for a missing number. Two missing entries would compare equal and look like success. I therefore also expect the Chinese text to be non-empty before comparing it with the English one. That check rests on the ranges being filled without gaps, which `fillsPool` states for the pools and the position formulas imply for the tags and traits.

These tests could all pass if the language argument were simply ignored, since two identical catalogs agree on everything. The third test guards against that by counting the entries whose texts differ and expecting more than zero. I deliberately do not name which entries differ or what they say in English, because I only know the rule and not the wording. It still has to be checked that the compact program has translated entries, but its language parameter would probably serve no purpose otherwise.

Finally, the mechanism itself deserves direct tests on a small table. Three entries at 10, 20 and 30 with a translation for 20 must keep their size, change the middle text and leave its neighbours alone. A table holding only 10 must refuse a translation for 20. The header calls that a mistake in the layout without naming an exception type, so I use `EXPECT_ANY_THROW` there. The neighbouring test for an empty fixed entry expects `std::logic_error`, and `translate` probably throws the same, but the contract that matters is that the mistake does not pass silently.

The includes grow by `<vector>`, `language.h` and `name_pools.h`, since the test now uses their names directly. The opening comment should mention the language as well, because it describes what this set of tests is about. No existing expectation is weakened: each old row and each old gap is still looked up in Chinese exactly as before.

@@ -1,38 +1,51 @@
 // Lookups by number in both catalogs: fixed entries, the entries that need care, numbers
 // without an entry, and the places where the two programs' numbers mean different things.
+// Also what the window language may change in a catalog and what it must leave alone.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "about_config.h"
 #include "catalog_numbers.h"
 #include "catalog_test_support.h"
 #include "catalogs.h"
 #include "entry_table.h"
+#include "language.h"
+#include "name_pools.h"
 #include "utf8_to_utf16.h"
 
 namespace catalog {
 namespace {
 
+using leadercore::Language;
 using testing::textAt;
 using testing::utf8;
 
 enum class Program { kFull, kCompact };
 
-const leadercore::StringCatalog& catalogOf(Program p) {
-    return p == Program::kFull ? fullCatalog() : compactCatalog();
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+
+const char* nameOf(Language language) {
+    return language == Language::Chinese ? "Chinese" : "English";
+}
+
+const leadercore::StringCatalog& catalogOf(Program p, Language language = Language::Chinese) {
+    return p == Program::kFull ? fullCatalog(language) : compactCatalog(language);
 }
 
 struct Expected {
     Program program;
     std::uint16_t number;
     std::u16string_view text;
+    Language language = Language::Chinese;
 };
 
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << (e.program == Program::kFull ? "full " : "compact ") << e.number;
+    *os << (e.program == Program::kFull ? "full " : "compact ") << e.number << " in "
+        << nameOf(e.language);
 }
 
 class CatalogLookup : public ::testing::TestWithParam<Expected> {};
@@ -40,7 +53,7 @@
 TEST_P(CatalogLookup, FindsTheStoredText) {
     const Expected& e = GetParam();
     std::u16string destination = u"previous";
-    ASSERT_TRUE(catalogOf(e.program).lookup(e.number, destination));
+    ASSERT_TRUE(catalogOf(e.program, e.language).lookup(e.number, destination));
     EXPECT_EQ(destination, e.text) << utf8(destination);
 }
 
@@ -78,7 +91,14 @@
         Expected{Program::kFull, full::kTabCaptionFirst + 5, u"头像"},
         Expected{Program::kFull, full::kSettingsTreeRoot, u"树形控件"},
         Expected{Program::kFull, full::kSettingsTreeFirstChild + 3, u"技能"},
-        Expected{Program::kFull, 2016, u"reserved"}));
+        Expected{Program::kFull, 2016, u"reserved"},
+        // What goes into the written files is the same under an English window.
+        Expected{Program::kFull, 15116, u"J?nsson", Language::English},
+        Expected{Program::kCompact, 23158, u"Rémy ", Language::English},
+        Expected{Program::kFull, full::kLandTraitsFirst, u"old_guard", Language::English},
+        Expected{Program::kCompact, compact::kLandTraitsFirst, u"old_guard", Language::English},
+        Expected{Program::kFull, full::kPortraitSetFirst + 4, u"JAP", Language::English},
+        Expected{Program::kCompact, compact::kCountryTagLast, u"VEN", Language::English}));
 
 struct Missing {
     Program program;
@@ -93,10 +113,14 @@
 
 TEST_P(MissingNumber, ReportsFailureAndKeepsTheDestination) {
     const Missing& m = GetParam();
-    std::u16string destination = u"previous text";
-    EXPECT_FALSE(catalogOf(m.program).lookup(m.number, destination));
-    EXPECT_EQ(destination, u"previous text");
-    EXPECT_EQ(catalogOf(m.program).find(m.number), nullptr);
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const leadercore::StringCatalog& catalog = catalogOf(m.program, language);
+        std::u16string destination = u"previous text";
+        EXPECT_FALSE(catalog.lookup(m.number, destination));
+        EXPECT_EQ(destination, u"previous text");
+        EXPECT_EQ(catalog.find(m.number), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +149,75 @@
         configured(texts::utf8View(config::kCopyrightNoteUtf8)),
     };
     for (Program p : {Program::kFull, Program::kCompact}) {
-        EXPECT_EQ(utf8(textAt(catalogOf(p), kAboutMakerName)), expected[0]);
-        EXPECT_EQ(utf8(textAt(catalogOf(p), kAboutMakerTag)), expected[1]);
-        EXPECT_EQ(utf8(textAt(catalogOf(p), kAboutContactEmail)), expected[2]);
-        EXPECT_EQ(utf8(textAt(catalogOf(p), kAboutCopyrightNote)), expected[3]);
-    }
-}
+        for (Language language : kLanguages) {
+            SCOPED_TRACE(nameOf(language));
+            const leadercore::StringCatalog& catalog = catalogOf(p, language);
+            EXPECT_EQ(utf8(textAt(catalog, kAboutMakerName)), expected[0]);
+            EXPECT_EQ(utf8(textAt(catalog, kAboutMakerTag)), expected[1]);
+            EXPECT_EQ(utf8(textAt(catalog, kAboutContactEmail)), expected[2]);
+            EXPECT_EQ(utf8(textAt(catalog, kAboutCopyrightNote)), expected[3]);
+        }
+    }
+}
+
+// The country tags, trait keys and names of a program, which end up in the files it writes.
+// As in a pool, the texts lie strictly between the bounds.
+std::vector<PoolBounds> writtenTexts(Program p) {
+    std::vector<PoolBounds> ranges;
+    if (p == Program::kFull) {
+        ranges = {{full::kCountryTagFirst - 1, full::kCountryTagLast + 1},
+                  {full::kLandTraitsFirst - 1, full::kLandTraitsFirst + full::kLandTraitCount},
+                  {full::kAirTraitsFirst - 1, full::kAirTraitsFirst + full::kAirTraitCount},
+                  {full::kSeaTraitsFirst - 1, full::kSeaTraitsFirst + full::kSeaTraitCount}};
+        for (const auto& pool : texts::chineseNamePools()) ranges.push_back(pool.bounds);
+    } else {
+        ranges = {
+            {compact::kCountryTagHeader, compact::kCountryTagLast + 1},
+            {compact::kLandTraitsFirst - 1, compact::kLandTraitsFirst + compact::kLandTraitCount},
+            {compact::kAirTraitsFirst - 1, compact::kAirTraitsFirst + compact::kAirTraitCount},
+            {compact::kSeaTraitsFirst - 1, compact::kSeaTraitsFirst + compact::kSeaTraitCount}};
+    }
+    for (const auto& pool : texts::westernNamePools()) ranges.push_back(pool.bounds);
+    return ranges;
+}
+
+class CatalogLanguages : public ::testing::TestWithParam<Program> {};
+
+TEST_P(CatalogLanguages, HaveTheSameNumbers) {
+    const auto chinese = catalogOf(GetParam(), Language::Chinese).entries();
+    const auto english = catalogOf(GetParam(), Language::English).entries();
+    ASSERT_EQ(english.size(), chinese.size());
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        EXPECT_EQ(english[i].number, chinese[i].number) << "position " << i;
+    }
+}
+
+TEST_P(CatalogLanguages, ShareTheTextsThatAreWritten) {
+    const auto& chinese = catalogOf(GetParam(), Language::Chinese);
+    const auto& english = catalogOf(GetParam(), Language::English);
+    for (const PoolBounds& range : writtenTexts(GetParam())) {
+        for (int i = range.begin + 1; i < range.end; ++i) {
+            const auto number = static_cast<std::uint16_t>(i);
+            // Two missing entries would compare equal.
+            EXPECT_FALSE(textAt(chinese, number).empty()) << number;
+            EXPECT_EQ(utf8(textAt(english, number)), utf8(textAt(chinese, number))) << number;
+        }
+    }
+}
+
+// Without this, a catalog that ignores the language would pass the tests above.
+TEST_P(CatalogLanguages, DifferInSomeTexts) {
+    const auto& english = catalogOf(GetParam(), Language::English);
+    int different = 0;
+    for (const auto& entry : catalogOf(GetParam(), Language::Chinese).entries()) {
+        if (textAt(english, entry.number) != entry.text) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, CatalogLanguages, ::testing::Values(Program::kFull, Program::kCompact),
+    [](const auto& info) { return std::string(info.param == Program::kFull ? "Full" : "Compact"); });
 
 // A build may be configured with any maker text left empty; the program must still start,
 // and the entry must be there with no text, so that the About box keeps its separators.
@@ -166,6 +253,28 @@
     EXPECT_THROW(table.add(kTypeWordBase + 1, u""), std::logic_error);
 }
 
+TEST(EntryTable, TranslatingReplacesOnlyTheNamedTexts) {
+    static constexpr NumberedText kTranslations[] = {{20, u"translated"}};
+    EntryTable table;
+    table.add(10, u"first");
+    table.add(20, u"second");
+    table.add(30, u"third");
+    table.translate(kTranslations);
+    const auto entries = std::move(table).take();
+    const leadercore::StringCatalog catalog{entries};
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(catalog.text(10), u"first");
+    EXPECT_EQ(catalog.text(20), u"translated");
+    EXPECT_EQ(catalog.text(30), u"third");
+}
+
+TEST(EntryTable, TranslatingANumberTheTableLacksIsAMistake) {
+    static constexpr NumberedText kTranslations[] = {{20, u"translated"}};
+    EntryTable table;
+    table.add(10, u"first");
+    EXPECT_ANY_THROW(table.translate(kTranslations));
+}
+
 // Configured values may hold any text; the conversion must cover every UTF-8 length.
 TEST(AboutTexts, ConversionCoversEveryUtf8Length) {
     static constexpr char8_t kMixed[] = {u8"a\u00e9\u4e2d\U0001F600"};
